CreateCurves and FreeCurves each spell out the same steps for releasing the curve held in a slot. The order of those steps matters, so two copies can drift apart. Keep the steps in one place, with curves freed exactly as today.

CreateCurves releases the existing curves when the wanted count differs from CurveSlots(), and FreeCurves releases them before it clears the list. Both loops do the same to a slot: take the pointer with Get(), call Reset() on the slot, then call Free() on the curve if there was one. The order is deliberate, because the pointer has to be read before Reset() and the slot should no longer refer to the curve while it is being freed. Nothing in either loop says so, and a change to one copy could easily miss the other.

I move those steps into a small file-local function that takes the WeakRef slot by reference, and I state the order in its comment. The obvious alternative is to let CreateCurves call FreeCurves, but FreeCurves also sets CurveCount to 0. CreateCurves has already copied the count into a local, yet the member would lose the number the caller chose, and BuildColors(), which runs right after the resize, works from CurveCount. The shared part is therefore one slot, not the whole list.

The two loops also run in opposite directions: CreateCurves goes from the last slot to the first, and FreeCurves from the first to the last. Freeing a series probably notifies its chart, so I keep both directions and share only the body. With three filled slots and CurveCount at 5, CreateCurves frees indexes 2, 1 and 0 and then resizes to 5, both under the present lines and under the new ones. With CurveCount at 3 the condition is false and no curve is freed in either version.

An empty slot, for example one whose curve was already freed elsewhere, still gives a null pointer from Get(), so Free() is skipped. The signatures of both methods stay as they are, so callers such as the layout code that calls FreeCurves() need no change. A test should pin down that changing CurveCount from 3 to 5 leaves five slots after CreateCurves, and that FreeCurves leaves CurveSlots() and CurveCount at 0 even when one slot is already empty.

@@ -68,6 +68,14 @@
   }
   trial->Free();
   return problem;
+}
+
+// Frees the curve of a slot, if any. The slot is emptied first, so that it never
+// refers to a curve that is being freed.
+void FreeSlotCurve(WeakRef<TLineSeries>& slot) {
+  TLineSeries* curve = slot.Get();
+  slot.Reset();
+  if (curve) curve->Free();
 }
 
 std::mt19937& RandomEngine() {
@@ -244,11 +252,7 @@
 void multigraph::CreateCurves() {
   const int32_t count = std::max(CurveCount, 0);
   if (count != CurveSlots())
-    for (int32_t j = CurveSlots() - 1; j >= 0; --j) {
-      TLineSeries* curve = Curves[static_cast<size_t>(j)].Get();
-      Curves[static_cast<size_t>(j)].Reset();
-      if (curve) curve->Free();
-    }
+    for (int32_t j = CurveSlots() - 1; j >= 0; --j) FreeSlotCurve(Curves[static_cast<size_t>(j)]);
   Curves.resize(static_cast<size_t>(count));
   BuildColors();
   for (int32_t j = 0; j < count; ++j) {
@@ -275,11 +279,7 @@
 }
 
 void multigraph::FreeCurves() {
-  for (auto& slot : Curves) {
-    TLineSeries* curve = slot.Get();
-    slot.Reset();
-    if (curve) curve->Free();
-  }
+  for (auto& slot : Curves) FreeSlotCurve(slot);
   Curves.clear();
   CurveCount = 0;
 }
